The platform layer can read just the first bytes of an input as well as the whole of it, but these tests exercise only the whole read. If the partial read accepted something that is not a regular file, or gave a wrong count for a short or empty file, nothing here would fail. Please cover it. It should accept and refuse the same paths as the whole read, with the same errors. On success it should give exactly the first bytes of the file, limited by the room offered or by the file's end.

The header declares two ways to read an input. `read_input` reads it whole, and `read_start` reads up to `into.size()` bytes from the start and reports the count in `got`. The present checks in the `ReadInput` test call only `read_input`. For a readable name they expect `FileError::none`, the bytes `x`, `y`, `z` and `info.regular`. For a refused path they expect `r.error` and empty bytes. A mistake confined to `read_start` passes unnoticed.

The contract of `read_start` has two halves. The first is that it opens the path as `read_input` does, so the set of accepted paths and the errors must agree. The second is the count and the content. The existing test already has the right paths for the first half, so I put the `read_start` checks inside its two loops. A separate table of paths would repeat the set-up, and the two lists could drift apart. In the loops, any path added later is checked against both functions.

In the loop over readable names I offer a buffer of two bytes for a file that holds `xyz`. Under the present lines only the whole read of three bytes is checked. Under the new lines `read_start` must also return `FileError::none`, set `got` to 2 and leave `x`, `y` in the buffer. Two is deliberately smaller than the file, so the check also shows that a partial read is a success and not an error.

In the refused loop I check only the returned error against `r.error`. The header says what `got` is in terms of bytes read, but it does not promise a value for it when the open fails. Expecting 0 there would pin down something the interface does not state, so I leave `got` and the buffer out of that check.

The second half needs its own test, because three bytes of content say little about limits. I write a file of 5000 bytes and vary the room around that size. With room for 4999 bytes, `got` must be 4999. With room for 5000 it must be 5000, and with room for 5001 it must still be 5000, because the file ends there. A room of one byte covers the small end. An empty file with room for 16 bytes must succeed with `got` equal to 0, since reading up to 16 bytes from a file without any is not a failure.

The content is the index modulo 251 instead of a constant fill. With a constant fill, a read that began at the wrong offset would still compare equal. With this pattern, neighbouring bytes differ, and the period of 251 does not line up with power-of-two block sizes, so a shifted or repeated block shows up. I build the bytes in the test itself, because a short loop is enough and needs no other helper.

Before each call I set `got` to one more than the room, which is a count that `read_start` can never rightly give. If the function returned success without setting `got`, the comparison would fail. Starting from 0 would hide exactly that mistake in the empty-file case. After a successful call I compare only the first `got` bytes with the same number of bytes from the content. What lies in the buffer beyond `got` is not described by the header, so I make no claim about it. The error and the count use `ASSERT_EQ`, because a comparison of bytes makes no sense once either of them is wrong.

The comment at the top of the file summarises what the tests cover, and its first clause speaks of inputs being read only when they are regular files. I extend that clause to say that this holds for reading an input whole and for reading only its start. The existing checks stay as they are, and no new include is needed, because `base/files.hpp` declares `read_start` and `testimg::Bytes` already converts to the span that the function takes.

@@ -1,5 +1,6 @@
-// The file handling of the platform layer: inputs are read only when they are regular
-// files, a replacement file either takes its target's name whole or leaves nothing, the
+// The file handling of the platform layer: inputs are read, whole or just their start,
+// only when they are regular files, a replacement file either takes its target's name
+// whole or leaves nothing, the
 // tool's hidden files have names of their own that fit, the files a signal would remove
 // are the run's own, locks are shared by readers and waited for only so long, and
 // write-back looks at the image last after its copy is on the disk.
@@ -39,6 +40,11 @@
     EXPECT_EQ(platform::read_input(dir.file(name), input), FileError::none);
     EXPECT_EQ(testimg::Bytes(input.bytes().begin(), input.bytes().end()), (testimg::Bytes{'x', 'y', 'z'}));
     EXPECT_TRUE(input.info.regular);
+    testimg::Bytes start(2);
+    std::size_t got = 0;
+    EXPECT_EQ(platform::read_start(dir.file(name), start, got), FileError::none);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(start, (testimg::Bytes{'x', 'y'}));
   }
   struct Refused {
     std::string path;
@@ -50,6 +56,42 @@
     platform::InputFile input;
     EXPECT_EQ(platform::read_input(r.path, input), r.error);
     EXPECT_TRUE(input.bytes().empty());
+    testimg::Bytes start(2);
+    std::size_t got = 0;
+    EXPECT_EQ(platform::read_start(r.path, start, got), r.error);
+  }
+}
+
+// The start of an input is as many of its first bytes as there is room for, or all of
+// them when the file is shorter than that.
+TEST(ReadStart, GivesTheFirstBytesUpToTheRoomOrTheFilesEnd) {
+  testimg::ScratchDir dir;
+  testimg::Bytes content(5000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i % 251);
+  dir.write("file", content);
+  dir.write("empty", testimg::Bytes{});
+  struct Case {
+    const char* name;
+    std::size_t room;
+    std::size_t got;
+  };
+  const Case cases[] = {
+      {"file", 1, 1},
+      {"file", 4999, 4999},
+      {"file", 5000, 5000},
+      {"file", 5001, 5000},  // the file ends first
+      {"empty", 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.room));
+    testimg::Bytes into(c.room);
+    std::size_t got = c.room + 1;  // a count no read into this room gives
+    ASSERT_EQ(platform::read_start(dir.file(c.name), into, got), FileError::none);
+    ASSERT_EQ(got, c.got);
+    into.resize(got);
+    testimg::Bytes expected = content;
+    expected.resize(c.got);
+    EXPECT_EQ(into, expected);
   }
 }
 
